The late-answer tests check a release cover that comes during work only for a single rip, although a recording and a batch must hold it back in the same way. The mid-recording case for names also looks only at the moment the answer arrives, before any timer tick has passed, and a waiting answer is served on a tick. Please test covers for a recording, a rip and a batch. In each kind of work, names and covers should also be checked again while the work goes on, so that a change taken too early is caught.

The rule under test is that nothing from the network changes the disc while the program is busy. `ProgramIdle` states it for names and covers alike: no recording, rip, batch or conversion may be under way. The tests apply that rule unevenly. The names test runs through `Recording`, `Rip` and `RipBatch`, while the cover test starts with `t.begin(RipFromCd)`, rips one track and ends there.

That leaves two kinds of work in which a cover could slip through unnoticed. A recording is driven by timer ticks and not by one long click, so it probably takes a different path through the program from a rip. A batch moves from one track straight into the next, and the join between two tracks is the natural place for a waiting cover to be taken too early. In that case two files of the same batch could carry different covers.

The second weakness is in the moment at which the tests look. In the recording case, `releaseOnce` runs right after `ID_PLAY`, checks the box and `names.source`, and then `cdPlaysToTheEnd` runs through to the save. No virtual time passes between the release and those checks. The comment further down says that the next tick of the idle program gives the disc its online names, so a tick is what serves a waiting answer. The present checks finish before any such tick has occurred.

Take the mid-recording case with a faulty program that ignores `s.recording` when a tick serves the waiting answer. Under the present lines, the source is `CdText` immediately after the release, so both checks in `releaseOnce` pass. The first tick then sets the source to `Online` while the CD is still playing. The saved file name may still contain "so what.wav" if the name is fixed when the recording starts, and the final check expects `Online` anyway. The fault could therefore pass.

Under the new lines, the same case sets `cd.mode` to "playing", advances the clock by 990 ms, asserts that `s.recording` is still not 0, and looks at the source again. The faulty program shows `Online` there and fails. The correct program still shows `CdText` and goes on to its normal end. The 990 ms step is the one `cdPlaysToTheEnd` already uses to let a tick pass, so I introduce no new assumption about timer periods.

The batch has a similar shape. The lambda in the present cover test returns at once after its first run, because `answered` is true from then on. A cover taken during a later turn of the loop is not looked at until after `advance(1000)`, when it is supposed to be there. Checking on every later turn closes that gap, and in a batch it also covers the turns of the second track.

I could copy the recording, rip and batch branches from the names test into the cover test. That would duplicate the batch setup, with its selection tracks and track names, and the two copies could drift apart. These steps say how to carry out a kind of work and have nothing to do with what arrives during it, so they belong in the `LateAnswer` fixture. Each test then states only what arrives and what must hold meanwhile.

The fixture gets `beginFor`, which picks the mode and sets the save path, and `workThrough`, which takes the work from Play to its end. `workThrough` takes two callbacks. `arrives` runs once in the middle of the work, and `waits` runs directly after it and again while the work continues. One callback with a run-once flag inside each test would bring back the `released` and `answered` flags that both tests carry today.

The `Work` enum moves from inside the names test into the fixture. I nest it in the struct and do not put it at namespace scope, because the file has using-directives for `wl` and `wl::test`, and a short enumerator such as `Rip` could become ambiguous with a name from there. The tests write `LateAnswer::Rip` and the like, which is a little longer but safe.

What `waits` may check needs care. In a batch the name box moves on to the second track, so a repeated check for "so what" would fail against a correct program. I keep the box check in `arrives`, where it holds for all three kinds of work, and repeat only the check on `names.source`. That one is safe on later turns of a rip or a batch, because the test already expects `CdText` after the click has returned.

The test for a disc no longer in the drive also rips with a release in the middle, so it uses the same helper. Its guard on `lookup.held.waiting()` becomes unnecessary, since `arrives` runs only once. Its `waits` callback checks that `answerWaiting` holds throughout the rip, and the existing assertion after the rip stays. I leave its cases at a plain rip: after a batch the box keeps the name chosen for the entry, so the expectation on "online" would need a different form.

No existing check is lost. The saved name, the two ripped files, the last track, the single lookup, and the source after a rip are all still checked in the names test. The flag that proves the release took place moves into `workThrough`, where `ASSERT_TRUE(arrived)` guards the rip and the batch. In a recording `arrives` is called directly, so it needs no flag.

The cover test now runs three cases. In each, the release is answered while the program is idle, so that the cover is requested, and the picture comes during the work. `coverBytes` must be empty then and on each later look, must equal `kPng` after the idle tick, and the cache must hold "rel-Online". The name of the test speaks of a rip, so I rename it to speak of work, and the comment at the top of the file spells out the same three kinds.

I leave conversion out. `ProgramIdle` covers it through `converting` and `workerRunning`, but a conversion involves a worker thread, and pausing one at a known point needs other tools than these callbacks. The only new include is `<functional>`, for the callback parameters. The program itself does not change, so these cases only pin down behaviour that it should already have.

@@ -3,12 +3,14 @@
 // nothing and names the disc once the work has ended; one for a disc no longer in the drive
 // is dropped. The Disc Information dialog keeps what the user typed, and Cancel gives back
 // the release in use before one was chosen in it. The release's cover shows in the dialog
-// when it comes, also while the dialog is open, and a cover that comes during work waits too.
+// when it comes, also while the dialog is open, and a cover that comes in the middle of a
+// recording, a rip or a batch waits for its end as the names do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "FakeDialogHost.h"
@@ -45,6 +47,47 @@
     }
     std::string box() { return lower(win.controlText(ID_SONG_NAME_EDIT, 300)); }
     bool boxNames(const std::string& title) { return box().find(lower(title)) != std::string::npos; }
+    enum Work { Recording, Rip, RipBatch };
+    // Starts the program in the mode this work needs, its files going to the test's folder.
+    void beginFor(Work work) {
+        begin(work == Recording ? RecordFromCd : RipFromCd);
+        s.savePath = folder();
+    }
+    // Does the work from Play to its end. `arrives` runs once in the middle of it; `waits` runs
+    // right after that and again while the work goes on: after a tick of a recording, at each
+    // turn of the window's loop in a rip or a batch.
+    void workThrough(Work work, const std::function<void()>& arrives, const std::function<void()>& waits) {
+        if (work == Recording) {
+            win.click(ID_PLAY);
+            ASSERT_EQ(s.recording, 1);
+            arrives();
+            waits();
+            // What waits is served on a tick: one passes while the CD still plays.
+            cd.mode = "playing";
+            win.advance(990);
+            ASSERT_NE(s.recording, 0);
+            waits();
+            cdPlaysToTheEnd();
+            return;
+        }
+        if (work == RipBatch) {
+            s.batchCount = 2;
+            s.batchIndex = 0;
+            s.selectionTracks[0] = 1, s.selectionTracks[1] = 2;
+            s.trackNames[1] = "01 so what", s.trackNames[2] = "02 freddie freeloader";
+        }
+        bool arrived = false;
+        win.duringPendingEvents = [&] {
+            if (!arrived) {
+                arrived = true;
+                arrives();
+            }
+            waits();
+        };
+        win.click(ID_PLAY);
+        win.duringPendingEvents = nullptr;
+        ASSERT_TRUE(arrived);
+    }
     // The service answers now, and the window's loop serves the answer at once.
     void release(const std::vector<std::string>& releases = {"Online"}) {
         ASSERT_TRUE(lookup.held.answer(FakeDiscLookup::found(releases, 5)));
@@ -64,57 +107,40 @@
                          std::string(8, '\x11');
 
 TEST(LateAnswers, AnAnswerDuringWorkRenamesNothingAndNamesTheDiscWhenTheWorkEnds) {
-    enum Work { Recording, Rip, RipBatch };
-    struct Case {
-        const char* name;
-        Work work;
+    struct Case {
+        const char* name;
+        LateAnswer::Work work;
         int lastTrack;  // the track current once the work is over
     } cases[] = {
-        {"mid-recording", Recording, 1},
-        {"mid-rip", Rip, 1},
-        {"mid-batch", RipBatch, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LateAnswer t;
-        t.begin(c.work == Recording ? RecordFromCd : RipFromCd);
-        t.s.savePath = t.folder();
+        {"mid-recording", LateAnswer::Recording, 1},
+        {"mid-rip", LateAnswer::Rip, 1},
+        {"mid-batch", LateAnswer::RipBatch, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateAnswer t;
+        t.beginFor(c.work);
         ASSERT_EQ(t.lookup.asked.size(), 1u);
         ASSERT_TRUE(t.lookup.held.waiting());
         ASSERT_TRUE(t.boxNames("so what"));
-        bool released = false;
-        auto releaseOnce = [&] {
-            if (released) return;
-            released = true;
-            t.release();
-            EXPECT_TRUE(t.boxNames("so what")) << t.box();
-            EXPECT_EQ(t.s.disc.names.source, NameSource::CdText);
-        };
-        if (c.work == Recording) {
-            t.win.click(ID_PLAY);
-            ASSERT_EQ(t.s.recording, 1);
-            releaseOnce();
-            t.cdPlaysToTheEnd();
+        t.workThrough(
+            c.work,
+            [&] {
+                t.release();
+                EXPECT_TRUE(t.boxNames("so what")) << t.box();
+            },
+            [&] { EXPECT_EQ(t.s.disc.names.source, NameSource::CdText); });
+        if (c.work == LateAnswer::Recording) {
             ASSERT_FALSE(t.savedNames().empty());
             EXPECT_NE(lower(t.savedNames().back()).find("so what.wav"), std::string::npos) << t.savedNames().back();
         } else {
-            if (c.work == RipBatch) {
-                t.s.batchCount = 2;
-                t.s.batchIndex = 0;
-                t.s.selectionTracks[0] = 1, t.s.selectionTracks[1] = 2;
-                t.s.trackNames[1] = "01 so what", t.s.trackNames[2] = "02 freddie freeloader";
-            }
-            t.win.duringPendingEvents = releaseOnce;
-            t.win.click(ID_PLAY);
-            t.win.duringPendingEvents = nullptr;
             EXPECT_TRUE(fs::exists(t.dir.path() / "01 so what.wav"));
-            if (c.work == RipBatch) {
+            if (c.work == LateAnswer::RipBatch) {
                 EXPECT_TRUE(fs::exists(t.dir.path() / "02 freddie freeloader.wav"));
             }
         }
-        EXPECT_TRUE(released);
         // A recording ends on a tick, which already finds the program idle; a rip ends in its click.
-        if (c.work != Recording) {
+        if (c.work != LateAnswer::Recording) {
             EXPECT_EQ(t.s.disc.names.source, NameSource::CdText);
         }
         EXPECT_EQ(t.s.currentTrack, c.lastTrack);
@@ -122,7 +148,7 @@
         // keeps the name chosen for it in Tracks to Record.
         t.win.advance(1000);
         EXPECT_EQ(t.s.disc.names.source, NameSource::Online);
-        EXPECT_TRUE(t.boxNames(c.work == RipBatch ? "freddie freeloader" : "online 1")) << t.box();
+        EXPECT_TRUE(t.boxNames(c.work == LateAnswer::RipBatch ? "freddie freeloader" : "online 1")) << t.box();
         EXPECT_EQ(t.lookup.asked.size(), 1u);
     }
 }
@@ -140,13 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LateAnswer t;
-        t.begin(RipFromCd);
-        t.s.savePath = t.folder();
-        t.win.duringPendingEvents = [&] {
-            if (t.lookup.held.waiting()) t.release();
-        };
-        t.win.click(ID_PLAY);
-        t.win.duringPendingEvents = nullptr;
+        t.beginFor(LateAnswer::Rip);
+        t.workThrough(
+            LateAnswer::Rip, [&] { t.release(); }, [&] { EXPECT_TRUE(t.s.disc.answerWaiting); });
         ASSERT_TRUE(t.s.disc.answerWaiting);
         // Changed while the rip kept the drive unwatched.
         if (c.disc.empty())
@@ -245,26 +267,30 @@
     }
 }
 
-TEST(LateAnswers, ACoverThatComesDuringARipWaitsForItsEnd) {
-    LateAnswer t;
-    t.begin(RipFromCd);
-    t.s.savePath = t.folder();
-    t.release();
-    ASSERT_TRUE(t.covers.held.waiting());
-    bool answered = false;
-    t.win.duringPendingEvents = [&] {
-        if (answered) return;
-        answered = true;
-        t.answerCover(WebStatus::Ok, kPng);
-        EXPECT_EQ(t.s.disc.coverBytes, "") << "the rip's file would differ from the next one's";
-    };
-    t.win.click(ID_PLAY);
-    t.win.duringPendingEvents = nullptr;
-    ASSERT_TRUE(answered);
-    t.win.advance(1000);
-    EXPECT_EQ(t.s.disc.coverBytes, kPng);
-    // Kept for the release's next choice all the same.
-    EXPECT_TRUE(fs::exists(t.data.path() / "covers" / "rel-Online"));
+TEST(LateAnswers, ACoverThatComesDuringWorkWaitsForItsEnd) {
+    struct Case {
+        const char* name;
+        LateAnswer::Work work;
+    } cases[] = {
+        {"mid-recording", LateAnswer::Recording},
+        {"mid-rip", LateAnswer::Rip},
+        {"mid-batch", LateAnswer::RipBatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateAnswer t;
+        t.beginFor(c.work);
+        // The names come while the program is idle, so the cover is asked for before the work.
+        t.release();
+        ASSERT_TRUE(t.covers.held.waiting());
+        t.workThrough(
+            c.work, [&] { t.answerCover(WebStatus::Ok, kPng); },
+            [&] { EXPECT_EQ(t.s.disc.coverBytes, "") << "the work's file would differ from the next one's"; });
+        t.win.advance(1000);
+        EXPECT_EQ(t.s.disc.coverBytes, kPng);
+        // Kept for the release's next choice all the same.
+        EXPECT_TRUE(fs::exists(t.data.path() / "covers" / "rel-Online"));
+    }
 }
 
 }  // namespace
